The rate sync tests count requests at moments when a forbidden one can slip past. In the demo profile the stub's count is read only before the program is told to quit, so a rate request sent during shutdown is caught only if the program also logs it. In the cancel test the count is read immediately after the exit, when a second request may still be on its way into the stub's count. Both tests should notice such late requests, and a failure should say how many arrived. Existing checks must stay as strict.

Both tests make a negative claim about traffic: the demo profile sends no rate request, and a quitting program sends no second one. Such a claim is only as good as the moment at which the count is read. `stub.requests("/api/rates")` is a snapshot, so any request that reaches the stub's count after the snapshot goes unseen and the test passes anyway.

In the demo test the snapshot comes after a fixed 300 ms sleep and before `program.signal(SIGTERM)`. Nothing looks at the count again once the program has exited. The only check that covers the shutdown is the search for `operation=fx_sync` in standard error, and that relies on the program logging what it did. If a request went out during shutdown and the process ended before writing that text, the stub would know about it and the test would not ask.

The cancel test has the opposite problem. It reads the count after the exit, which is the right side of the shutdown, but without any wait. The stub handles requests in the test process, on threads other than the one that runs the test. A second request sent just before the exit can therefore sit in the socket while the test thread already compares the count with 1. The comment there promises that no second request goes out, and an immediate read cannot quite support that promise.

One rule serves both tests: allow a short period for one request more than expected, then compare the count. `waitForRequests` already does the waiting, because it returns true once the path has at least the given number of requests and otherwise gives up at its timeout. I ask it for `expected + 1` and then read `requests`, so the count itself decides the result. That also covers a request that arrives between the timeout and the read, since the comparison then sees the higher number. Too few requests fail as well, so the comparison stays exact, as `EXPECT_EQ` is today.

I could add another `sleep_for` before each read, but that repeats the same fixed delay and always costs the full period, even when the extra request is already there. Waiting on the stub ends early in the failing case. I keep 300 ms as the period, because the demo test already uses it, and give it one name so that the checks cannot drift apart. The helper returns a `::testing::AssertionResult`, so a failure reports the expected and the counted number. The leading `::` matters, since plain `testing` inside this namespace means the program's own support namespace.

Take a demo program that sends one request after SIGTERM and exits without logging it. Today the count is 0 when it is read, the log search finds nothing, and the test passes. With the check after the exit, the wait for a first request succeeds, the count is 1 against an expected 0, and the test fails with both numbers. In the cancel test, suppose a second request is counted 50 ms after the exit. Today the immediate read gives 1 and passes, whereas the new check sees 2 and fails.

The check before the signal stays in the demo test, because it separates a request made while running from one made while quitting. The log search stays too: a refresh that fails before reaching the stub leaves a trace only there. The comment above it has to change, since the log search is no longer the only check after the exit. The description at the top should also say that the claims hold through the exit.

For a program that behaves correctly, the wait runs to its timeout, so each test takes about 300 ms longer, which is acceptable next to starting a process. The period is still a bound, not a proof: a request that takes longer than 300 ms to be counted would be missed. On loopback, with the sending process already gone, that is probably ample.

@@ -1,5 +1,6 @@
 // The program itself against the stand-in service: one rate request at start, none in the demo
-// profile, and quitting cancels a request still waiting for its answer.
+// profile from start to exit, and quitting cancels a request still waiting for its answer and sends
+// no other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,6 +40,22 @@
   return std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/)")) ? std::stoi(m[1]) : 0;
 }
 
+// How long a request that has already left the program gets to show up in the stub's count.
+constexpr auto kArrivalGrace = 300ms;
+
+// Succeeds when `path` has received exactly `expected` requests once kArrivalGrace has passed. One
+// request too many ends the wait early; the count read afterwards decides either way.
+::testing::AssertionResult requestsSettleAt(VendorStub& stub, const std::string& path,
+                                            int expected) {
+  stub.waitForRequests(path, expected + 1, kArrivalGrace);
+  const int seen = stub.requests(path);
+  if (seen == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " request(s) for " << path << ", the stub counted " << seen;
+}
+
 TEST(ProgramRateSync, DemoProfileNeverAsksForRates) {
   VendorStub stub;
   // The stub offers a later date than the seed's 2026-09-29, so a program that did ask would give
@@ -58,14 +75,16 @@
                   "[]", "application/json");
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("\"date\":\"2026-09-29\""), std::string::npos) << res->body;
-  // Gives a request started in the background time to reach the stub before the count is read.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(stub.requests("/api/rates"), 0);
+  // Catches a request started in the background while the program is still running.
+  EXPECT_TRUE(requestsSettleAt(stub, "/api/rates", 0)) << program.err();
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(20s), 0);
-  // Read after the exit, so it covers the shutdown too. Even a refresh that failed would have
-  // logged an attempted line with this text.
+  // The count and the log are both read after the exit, so they cover the shutdown too. The stub
+  // counts a request sent while quitting even if the program ended before logging it.
+  EXPECT_TRUE(requestsSettleAt(stub, "/api/rates", 0)) << program.err();
+  // Even a refresh that failed before reaching the stub would have logged an attempted line with
+  // this text.
   EXPECT_EQ(program.err().find("operation=fx_sync"), std::string::npos) << program.err();
 }
 
@@ -87,8 +106,9 @@
   EXPECT_NE(program.err().find("operation=fx_sync outcome=failed retry=true class=canceled"),
             std::string::npos)
       << program.err();
-  // The log says retry=true, yet no second request goes out while the program quits.
-  EXPECT_EQ(stub.requests("/api/rates"), 1);
+  // The log says retry=true, yet no second request goes out while the program quits. One sent just
+  // before the exit may still be on its way to the stub, so the count gets time to settle.
+  EXPECT_TRUE(requestsSettleAt(stub, "/api/rates", 1)) << program.err();
 }
 
 }  // namespace
